The benchmark fields don't reliably hold what was asked for. The grid's lines and the player's invulnerability get 60000 ticks, and quieten, which runs before every tick to keep a field as furnished, lets both run out. A longer measurement then quietly goes on with another field. Also, asking for more lines than the physics takes writes through a null pointer. quieten should keep the grid and an exposed player's invulnerability going for any number of ticks, while lines that the player fires still age. Too many lines should raise an exception that states the numbers, before anything is made.

The purpose of this code is to build a field whose contents are known, so that a timing can be attributed to them. Two things undermine that. The field changes by itself once a measurement is long enough, and a request for too many lines ends in undefined behaviour instead of an explanation. Both come down to the same promise: the field holds what the furniture says, for as long as somebody measures it.

I start with the ageing. crossLines writes line_life into lifeTicks of each line across, and exposePlayer writes the same value into invulnerableTicks. line_life is 60000, and the field type is std::uint16_t, so the constant cannot go above 65535. Raising it therefore gains less than a tenth and solves nothing. A benchmark library picks its own iteration count, and for a cheap tick that count can probably pass 60000 within an ordinary run.

quieten is the natural place for the remedy. Its contract is to keep a field as it was furnished, and it is meant to be called before every tick. At present it only resets counters of the level, such as trianglesSincePowerUp and tickCount. Nothing in it touches the lines or the player, so the contract holds only until the first 60000 ticks have been used up. Renewing the two values there needs no new call in the benchmarks.

The simplest renewal would set lifeTicks on every entry of field.physics->lines. I don't want that, because a benchmark may let the player fire, and a fired line is supposed to go after its time. If it were renewed as well, such lines would pile up until the physics refuses new ones. So I need to tell the grid's lines from the fired ones.

The player already carries the figure that separates them: lineLength, the number of ticks that a finished line stands. A fired line starts with that value and only counts down, so a line with more ticks left than lineLength must have got them from crossLines. The comparison is strict, so a fresh fired line with exactly lineLength ticks is left alone. Remembering pointers to the grid's lines would be the alternative, but it needs somewhere to keep them and care when the engine deletes one. The comparison needs no state at all.

This test relies on line_life staying above lineLength, so the comment at the constant has to say so. It also relies on quieten being called regularly: a grid line that has been left to age down to lineLength is no longer recognised. Called before every tick, as intended, quieten sees a grid line with 59999 ticks left at the lowest, which should be far above any life that the player's lines reach.

For the player I renew only if it is exposed, that is, if its body is active and it is invulnerable. Field makes the body inactive when a level starts, so a benchmark that never calls exposePlayer sees no difference in the player. For an exposed player, quieten can simply call exposePlayer again, since that function only assigns fixed values and repeating it is harmless. A player that a benchmark has deliberately made vulnerable stays vulnerable.

Take a grid line over a long run in which every tick also processes the entities. Today it has 60000 ticks at the start, 59999 after one tick and 1 after 59999 ticks, and soon afterwards it is gone, taking its rectangles with it. With the renewal, the 59999 goes back to 60000 before the next tick, and it does so each time. A fired line with, say, 300 ticks left while lineLength is 400 fails the comparison and keeps counting down.

The second weakness is in crossLines. Field's across and upright return nullptr when the physics refuses a line, which it does once max_lines, that is 16, stand. crossLines dereferences the result straight away. With 9 lines across and 9 upright in an empty field, the nine across stand from -8 to 8, seven upright ones follow, and the eighth upright call yields a null pointer through which lifeTicks is written. Under the new check the same call throws std::invalid_argument with the text "9 lines across and 9 upright don't fit: 0 of at most 16 stand already".

Skipping refused lines would avoid the crash, but it would measure a grid that nobody asked for, which is the very fault I am removing. So the check comes before the first line is made, and it counts the lines that already stand, because a second call to crossLines shares the same 16 places. Eight each way, the default furniture, makes exactly 16 and still passes. A negative count makes no lines today, so I count it as zero; otherwise it could hide an excess in the other direction.

furnishFrame makes its crowd before it calls crossLines. If only crossLines checked, a refusal would leave a crowd of triangles in the engine without a grid. Asking the same question at the top of furnishFrame avoids that, and the second check inside crossLines costs next to nothing. The cost of quieten grows by a loop over at most 16 lines and a few assignments, which is small beside a tick. If a benchmark times quieten along with the tick, though, it is worth knowing.

A test should set lifeTicks of a grid line to 59000, call quieten and expect 60000, then do the same with a fired line of 10 ticks and expect 10. It should lower invulnerableTicks of an exposed player and of one whose body is inactive, and expect only the first to be renewed. For the limit, 8 and 8 must give 16 lines, while 9 and 8 must throw and leave field.physics->lines empty. A furnishFrame with nine lines each way must throw without leaving a triangle behind.

@@ -1,16 +1,22 @@
 /*
  * Builds the fields that the benchmarks measure: a grid of long-lived solid trap lines centred on
  * the origin, a crowd of triangles on both sides of it, fully grown power-up bursts, and an
- * active, invulnerable player. quieten sets the level's spawn and tick counters to zero, and
- * addBursts calls it once the bursts have grown. furnishFrame puts all of these together, adds
- * triangles beyond each edge of the field, and runs one tick.
+ * active, invulnerable player. quieten sets the level's spawn and tick counters to zero and renews
+ * the lives of the grid's lines and the invulnerability of an exposed player, so that a
+ * measurement may last any number of ticks. addBursts calls it once the bursts have grown.
+ * furnishFrame puts all of these together, adds triangles beyond each edge of the field, and runs
+ * one tick. crossLines and furnishFrame throw std::invalid_argument, before they make anything, if
+ * the physics has no room for the lines.
  */
 #include "bench/support/Furniture.h"
 
 #include "Framework/Managers/ColourManager.h"
 #include "game/PowerUpLines.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace quorva;
 
@@ -22,7 +28,9 @@
 constexpr double line_gap = 2.0;                        // world units
 constexpr double crowd_from = 7.5;                      // x, past the outermost upright line
 constexpr double crowd_speed = 0.1;                     // world units per tick
-// Both the lines' lives and the player's invulnerability last this many ticks.
+// Both the lines' lives and the player's invulnerability start with this many ticks, and quieten
+// sets them back to it. It has to stay above PlayerCharacter::lineLength, the life of a fired line,
+// as isFurnished tells the grid's lines from fired ones by that.
 constexpr std::uint16_t line_life = 60000;              // ticks
 constexpr unsigned int burst_growth = 1500;             // ticks until a burst is full
 
@@ -32,12 +40,47 @@
     return (i - (count - 1) / 2.0) * line_gap;
 }
 
+/// Whether the line is one of the grid. A line that the player fires starts with `lineLength`
+/// ticks and only loses some, so whatever has more got them from crossLines.
+bool isFurnished(const Field& field, const TrapLine& line) {
+    return line.lifeTicks > field.player->lineLength;
+}
+
+/// Gives the grid's lines their whole lives back. Lines that the player has fired age on.
+void renewLines(Field& field) {
+    for (TrapLine* line : field.physics->lines)
+        if (isFurnished(field, *line)) line->lifeTicks = line_life;
+}
+
+/// Whether the player is as exposePlayer leaves it. A new field has its body inactive.
+bool isExposed(const Field& field) {
+    return Field::body(field.player).isActive && field.player->invulnerable;
+}
+
+/// Throws if the physics would refuse some of these lines, given those that stand already: a
+/// smaller grid than the one asked for would make the measurement worthless.
+void requireRoom(const Field& field, int across, int upright) {
+    const int limit = static_cast<int>(physics::max_lines);
+    const int standing = static_cast<int>(field.physics->lines.size());
+    // A negative count makes no lines, so it must not make up for too many the other way.
+    const int wanted = std::max(across, 0) + std::max(upright, 0);
+    if (wanted <= limit - standing) return;
+    throw std::invalid_argument(std::to_string(across) + " lines across and " +
+                                std::to_string(upright) + " upright don't fit: " +
+                                std::to_string(standing) + " of at most " +
+                                std::to_string(limit) + " stand already");
+}
+
 } // namespace
 
 void quieten(Field& field) {
     field.level->ticksSinceSpawn = field.level->ticksSinceBomb = 0;
     field.level->trianglesSincePowerUp = 0;
     field.level->tickCount = 0;
+    // Without this a measurement of more than line_life ticks would lose its grid and its player's
+    // invulnerability on the way.
+    renewLines(field);
+    if (isExposed(field)) exposePlayer(field);
 }
 
 void exposePlayer(Field& field) {
@@ -47,6 +90,8 @@
 }
 
 void crossLines(Field& field, int across, int upright) {
+    // Field gives null for a line that the physics refuses; after this check there is none.
+    requireRoom(field, across, upright);
     for (int i = 0; i < across; ++i)
         field.across(coordinateOf(i, across), -half_width, half_width)->lifeTicks = line_life;
     for (int i = 0; i < upright; ++i)
@@ -92,6 +137,8 @@
 }
 
 void furnishFrame(Field& field, const Furniture& furniture) {
+    // Checked here as well as in crossLines, so that no crowd is left in a field without a grid.
+    requireRoom(field, furniture.linesEachWay, furniture.linesEachWay);
     const Crowd crowd(furniture.triangles);
     crossLines(field, furniture.linesEachWay, furniture.linesEachWay);
     exposePlayer(field);
